The table of cases for re-reading the port list only ever puts USB adapters on the machine. Ports that a running simulator publishes are chosen from the same list, and simulators start and stop far more often than adapters are plugged in. Please cover them in that table: a simulator that starts, a chosen one that stops, another one that stops, a chosen adapter pulled out beside a running simulator, and an adapter plugged in while simulators run. The entries, their order, tooltips and selection should be checked as they are for adapters.

The re-read cases build their machine with WithAdapters, which fills devices.ttys and gives each name a description of the form "adapter " plus the name. It leaves devices.published alone, so no row of this table has a published port on the machine, either at start or when RefreshPortList runs. The check on channel.portList compares it directly with c.after, which also assumes that adapters are the only source of ports.

That leaves out an ordinary situation. The port list holds the tty devices and then the ports that the simulator publishes, and a user with the program open may well start or stop a simulator. The vanished-port marking matters most there, because a stopped simulator is exactly a chosen port that is no longer present. If a later change made the re-read treat published names differently from device names, this table would not notice.

I want the table to state simulators as it states adapters, as names before and names after. So WithAdapters takes a second list of names and publishes each one under "/run/sim/" plus the name, with the description "simulator " plus the name. The distinct prefix is deliberate: a tooltip that lands on the wrong entry then shows which kind of port it was taken from. The path is never opened in this test, so it only has to be plausible and different for each name.

The alternative is a separate test for published ports. It would repeat the whole setup of store, clock, line, device and channel, as well as the checks that nothing is written to the store and that portName stays put. Extending the table gives the new rows all of those checks for free. The second parameter defaults to an empty list, so a call that passes adapters alone builds the same machine as before.

In Case the two new members go at the end, with empty lists as their default initializers. The rows that describe adapters alone therefore stay as they are, and they still mean a machine without simulators. Putting the members beside before and after would read slightly better, but every present row would then need two more empty braces that say nothing about the case.

The check on channel.portList has to change along with the table. It expects c.after, which is right only while nothing is published. With ttyUSB0 plugged in and sim-a running, portList should be ttyUSB0 followed by sim-a, and a comparison with c.after, which holds only ttyUSB0, would fail although the program is correct. I build the expected list from the adapters followed by the simulators, which is the order that EnumeratePorts promises. For a row without simulators this is still exactly c.after, so the check loses nothing.

Take the chosen simulator that stops. At start the machine has ttyUSB0 and sim-a, and sim-a is chosen; at the re-read only ttyUSB0 is left. The items should be ttyUSB0, sim-a and НЕТ, the tooltips "adapter ttyUSB0", "Порт отсутствует в системе" and an empty text, and sim-a should stay selected. channel.portList, on the other hand, should hold only ttyUSB0, because it lists what is found now. The present helper cannot set this up at all: with before and after both holding ttyUSB0 and sim-a chosen, sim-a would never have existed on the machine.

The second telling input is a chosen adapter pulled out while a simulator runs. Before the re-read there are ttyUSB0 and sim-a, afterwards only sim-a. The expected items are sim-a, ttyUSB0 and НЕТ, so the absent port comes after the published one and not back among the devices. This follows from the header's description of the re-read list and from how an absent adapter is already placed after those still present. Probably the implementation simply appends the chosen name when it is not found, and this row pins that down for a list whose last found entry is a published port.

The remaining rows cover the ordinary movements. A simulator that starts appears after the adapter, with its own description. One that stops without being chosen disappears without a mark, while the chosen sim-a stays. When ttyUSB0 is plugged in beside sim-b and sim-a, it comes first and the two simulators keep the order in which they were published. I name them in reverse alphabetical order so that any alphabetical sorting of published names would show up.

I leave out a simulator that publishes the name of a device, since that is a question of how ports are enumerated and not of reading the list again. I also do not test a simulator that comes back under a different path. The header says that a port that has gone keeps its path, but it does not spell out the replacement, so an expectation there would need checking against the implementation first. Each row sets c.name through SCOPED_TRACE, so a failure names the situation directly.

@@ -212,12 +212,18 @@
 
 namespace {
 
-// A Linux machine with these USB adapters, each described by its name.
-StandInDevices WithAdapters(const std::vector<std::string>& names) {
+// A Linux machine with these USB adapters and the ports these simulators publish, each
+// described by its name.
+StandInDevices WithAdapters(const std::vector<std::string>& names,
+                            const std::vector<std::string>& simulators = {}) {
     StandInDevices devices;
     for (const std::string& name : names) {
         devices.ttys.push_back(Usb(name));
         devices.descriptions[name] = "adapter " + name;
+    }
+    for (const std::string& name : simulators) {
+        devices.published.push_back({name, "/run/sim/" + name});
+        devices.descriptions[name] = "simulator " + name;
     }
     return devices;
 }
@@ -241,6 +247,8 @@
         std::vector<std::string> after;  // adapters when the list is opened
         std::vector<std::string> items;
         std::vector<std::string> tooltips;
+        std::vector<std::string> simulatorsBefore = {};  // published ports at start
+        std::vector<std::string> simulatorsAfter = {};   // and when the list is opened
     };
     const Case cases[] = {
         {"plugged in while running",
@@ -268,10 +276,51 @@
          {"ttyUSB3"},
          {"ttyUSB3", "НЕТ"},
          {"adapter ttyUSB3", ""}},
+        // Published ports come and go as the adapters do, and are listed after them.
+        {"a simulator started",
+         {"ttyUSB0"},
+         "ttyUSB0",
+         {"ttyUSB0"},
+         {"ttyUSB0", "sim-a", "НЕТ"},
+         {"adapter ttyUSB0", "simulator sim-a", ""},
+         {},
+         {"sim-a"}},
+        {"the chosen simulator stopped",
+         {"ttyUSB0"},
+         "sim-a",
+         {"ttyUSB0"},
+         {"ttyUSB0", "sim-a", "НЕТ"},
+         {"adapter ttyUSB0", "Порт отсутствует в системе", ""},
+         {"sim-a"},
+         {}},
+        {"another simulator stopped",
+         {"ttyUSB0"},
+         "sim-a",
+         {"ttyUSB0"},
+         {"ttyUSB0", "sim-a", "НЕТ"},
+         {"adapter ttyUSB0", "simulator sim-a", ""},
+         {"sim-b", "sim-a"},
+         {"sim-a"}},
+        {"the chosen adapter pulled out beside a simulator",
+         {"ttyUSB0"},
+         "ttyUSB0",
+         {},
+         {"sim-a", "ttyUSB0", "НЕТ"},
+         {"simulator sim-a", "Порт отсутствует в системе", ""},
+         {"sim-a"},
+         {"sim-a"}},
+        {"an adapter plugged in beside simulators",
+         {},
+         "sim-b",
+         {"ttyUSB0"},
+         {"ttyUSB0", "sim-b", "sim-a", "НЕТ"},
+         {"adapter ttyUSB0", "simulator sim-b", "simulator sim-a", ""},
+         {"sim-b", "sim-a"},
+         {"sim-b", "sim-a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StandInDevices devices = WithAdapters(c.before);
+        StandInDevices devices = WithAdapters(c.before, c.simulatorsBefore);
         Store store;
         store.values[kPortSettingKey] = c.chosen;
         VirtualClock clock;
@@ -282,13 +331,15 @@
         channel.portName = c.chosen;
         const int writes = store.writes;
 
-        devices = WithAdapters(c.after);
+        devices = WithAdapters(c.after, c.simulatorsAfter);
         const DescribedPortList list = channel.RefreshPortList(devices);
         EXPECT_EQ(list.items, c.items);
         EXPECT_EQ(list.tooltips, c.tooltips);
         EXPECT_EQ(list.selected, c.chosen);
         EXPECT_EQ(channel.portName, c.chosen);
-        EXPECT_EQ(channel.portList, c.after);
+        std::vector<std::string> present = c.after;
+        present.insert(present.end(), c.simulatorsAfter.begin(), c.simulatorsAfter.end());
+        EXPECT_EQ(channel.portList, present);
         // Nothing is remembered by a re-read.
         EXPECT_EQ(store.writes, writes);
         EXPECT_EQ(store.values.at(kPortSettingKey), c.chosen);
